When a problem input describes one stage directly, with no stage list at the top, the run budget counts that run as having no stages. Its model, controls and constraints are missing, so a large single-stage run looks almost free. With multiple shooting the error goes the other way: the run-wide list of continuity constraints is charged in full to each node but the last, even to a node whose known model has fewer states. Please have the problem input's top-level information counted for the stages it belongs to, so that the budget neither waves through nor holds back runs wrongly.

The estimate can only be as good as the `RunShape` it starts from, and the overload of `shapeOf` that reads a `ProblemInput` misreads the top-level records in two ways. One makes a run look too small, the other makes it look too large. Both come from the same question, namely which stage a top-level record belongs to, so I treat them as one fix.

The first fault concerns single-stage problems. `FactoryInput::IntegratorMetaDataInput` is a recursive record, and its header says that it is either one stage, with `stages` empty, or the top of a multi-stage problem with one entry per stage. `OptimizerMetaDataInput` follows the same convention and adds that the constraints of a multi-stage top are the global constraints. The present code takes `integrator.metaDataInput.stages` as it is and loops over it. When that vector is empty, the loop body never runs and `run.stages` stays empty.

A concrete case shows how bad this is. Take a top record without `stages` that carries a model of 10 states, one control with 5 time points and, on the optimizer side, 2 path constraints. Under the present lines the shape has no stage at all, so none of these numbers reaches the estimate. Under the new lines the shape has one stage, built from the top record itself, with its control and with `pathConstraints` equal to 2.

The second fault concerns multiple shooting. `shooting` counts every constraint of type 3 in the optimizer's top-level list, and that whole total is then stored as `shootingConstraints` of every stage but the last. The comment there speaks of one constraint per state a node hands on. Three nodes of 4 states therefore probably list 8 constraints, and the present code gives the nodes 8, 8 and 0.

The overload for a user input gives the same run 4, 4 and 0, as its own comment spells out. The total of 16 instead of 8 matters because an adaptive run judges its next step from the problem input, and an inflated count can stop refinement earlier than the budget requires. With the new lines each node gets the smaller of the listed total and its own states, so the three nodes get 4, 4 and 0.

I considered dividing the total by the number of nodes that hand states on. That fails as soon as the nodes have different models: with 2 and 6 states the list holds 8 entries, and an even split gives 4 to each, too many for the first and too few for the second. Limiting by the node's states gives 2 and 6. It also holds if the list names each state only once for the whole run, because a list of 4 then still gives 4 to each node of 4 states.

Matching the constraints to nodes by `esoIndex` is another possibility, but `FactoryInput::ConstraintInput` has no stage field, and equal indices in different nodes cannot be told apart. The limit by states needs no guess about the order of the list. It stays an upper bound as long as a node hands on each state at most once, which is what the comment describes. If only some of the states are handed on, the count may still be too high, which is the safe direction.

The limit must not apply when the model is unknown. `StageShape` starts with `states` at 1 and `statesKnown` false, so a plain minimum would turn 8 listed constraints into 1 for a stage without a model object. In that case I keep the full listed total, which is the present behaviour. `handedOn` therefore checks `statesKnown` before it compares.

For the single-stage case I use a `std::span` over the records. `stagesOf` returns a span of length one over the top record when `stages` is empty, and a span over the vector otherwise. Nothing is copied, and the records belong to `input`, which outlives the call. The loop keeps its indexing and its size test, so the rest of the stage reading does not change. Copying the top record into a temporary vector would also work, but it would duplicate every grid just to count it.

The optimizer side needs one more condition. If the integrator lists several stages and the optimizer lists none, the optimizer's top-level constraints are the global ones, and handing them to stage 0 would be wrong. `optimizerStagesOf` therefore treats the top record as a stage only when the run has exactly one stage, and returns an empty span otherwise. The existing test `s < optimizerStages.size()` then leaves those stages without constraints, as it does today. An integrator list with one entry beside an optimizer record without stages now gets that record's constraints, which follows the convention of the header.

The constraint counting deserves one home. The user overload sorts constraints with a switch and the problem overload with a nested conditional, but both do the same thing: 0 is a path constraint, 1 a point constraint, and every other type counts at the stage's end. The numbering agrees in both record families. Since the problem overload now takes its constraints from either of two records, I move the rule into `countConstraints` and call it from both overloads. The user input's counts do not change through this.

The flag `run.multipleShooting` remains as it is: any constraint of type 3 in the top-level list sets it. With a single stage, `shootingConstraints` is 0 because the only stage is also the last. `shootingInitials` also stays unset for a problem input, for the reason its comment gives.

Callers will notice different estimates. A single-stage problem input that used to pass with an empty shape may now be refused or may stop an adaptive loop, which is the purpose of the check. Even a default-constructed `ProblemInput` now has one stage with the default of one state. Multiple-shooting problem inputs get the same estimate or a smaller one. No signature changes, and the only new include is `<span>`.

Tests should compare shapes rather than whole estimates. One should describe a stage once as the top record and once as the only entry of `stages`, on both the integrator and the optimizer side, and expect equal counts. Another should give three nodes of 4 states with 8 continuity constraints and expect 4, 4 and 0, and a variant without model objects should keep 8, 8 and 0. A last one should pair several integrator stages with an optimizer record without stages and expect no path, point or endpoint constraints in any of them.

@@ -3,13 +3,16 @@
  * and per grid, from which estimateRun computes its numbers. One shapeOf overload reads a user
  * input, the other a problem input. Both walk the stages in order, build a StageShape for each and
  * move it into the run, so the position in run.stages is the stage index the estimate uses. They
- * share readIntegration for the integrator options, and gridShape with pointsKey for the grids, so
- * that both inputs are counted by the same rules.
+ * share readIntegration for the integrator options, gridShape with pointsKey for the grids, and
+ * countConstraints for the constraints of a stage, so that both inputs are counted by the same
+ * rules. A problem input may describe its only stage in the top-level records themselves; stagesOf
+ * and optimizerStagesOf find the stages in either form.
  */
 #include "conversion/RunBudgetCheck.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -136,6 +139,55 @@
   run.backwardSensitivities =
       run.checkpoints && (integrator.zoltSensitivityStrategy == Integrator::ERROR_CONTROLLED_SENSITIVITIES ||
                           (run.secondOrder && integrator.zoltSensitivityStrategy == Integrator::FAST_SENSITIVITIES));
+}
+
+// Sorts the constraints of one stage by where their values are recorded. Both inputs number the
+// types alike, 0 for a path and 1 for a point constraint; every other type counts once, at the
+// stage's end.
+template <typename Constraint> void countConstraints(StageShape& shape, const std::vector<Constraint>& constraints)
+{
+  for (const Constraint& constraint : constraints) {
+    switch (static_cast<int>(constraint.type)) {
+    case ConstraintInput::PATH:
+      ++shape.pathConstraints;
+      break;
+    case ConstraintInput::POINT:
+      ++shape.pointConstraints;
+      break;
+    default:
+      ++shape.endpointConstraints;
+    }
+  }
+}
+
+// The stages that a top-level record of a problem input describes: its entries or, when it has
+// none, the record itself as the only stage. The span refers to the record and copies nothing.
+template <typename MetaData> std::span<const MetaData> stagesOf(const MetaData& top)
+{
+  if (top.stages.empty()) {
+    return std::span<const MetaData>(&top, 1);
+  }
+  return std::span<const MetaData>(top.stages);
+}
+
+// The optimizer's part of a run of `stageCount` stages. Without entries the top-level record is a
+// stage only if the run has a single one; beside several stages its constraints are the global
+// ones and belong to no stage.
+std::span<const FactoryInput::OptimizerMetaDataInput> optimizerStagesOf(const FactoryInput::OptimizerMetaDataInput& top,
+                                                                        std::size_t stageCount)
+{
+  if (top.stages.empty() && stageCount != 1) {
+    return {};
+  }
+  return stagesOf(top);
+}
+
+// The continuity constraints of one shooting node, given the number listed for the whole run. A
+// node hands on no more than its states: with 8 listed, a node of 4 states gets 4. Without a known
+// model the states are only a placeholder, so that the whole list has to count.
+U handedOn(const StageShape& node, U listed)
+{
+  return node.statesKnown ? std::min<U>(listed, node.states) : listed;
 }
 } // namespace
 
@@ -183,18 +235,7 @@
     }
     shape.plotGridResolution = stage.integrator.plotGridResolution;
     shape.explicitPlotPoints = stage.integrator.explicitPlotGrid.size();
-    for (const ConstraintInput& constraint : stage.optimizer.constraints) {
-      switch (constraint.type) {
-      case ConstraintInput::PATH:
-        ++shape.pathConstraints;
-        break;
-      case ConstraintInput::POINT:
-        ++shape.pointConstraints;
-        break;
-      default:
-        ++shape.endpointConstraints;
-      }
-    }
+    countConstraints(shape, stage.optimizer.constraints);
     if (run.multipleShooting) {
       // Each stage but the last hands its states on, and each but the first takes them as initial
       // values. Three stages of 4 states get 4, 4, 0 constraints and 0, 4, 4 initial values.
@@ -207,7 +248,9 @@
 }
 
 // Unlike the overload for a user input, this one takes sensitivities and intermediate points as
-// given, and leaves runs and history at their defaults.
+// given, and leaves runs and history at their defaults. The top-level records are either the only
+// stage of the run or the head of a list of stages; both forms of a single stage give the same
+// shape.
 RunShape shapeOf(const ProblemInput& input)
 {
   using FactoryParameter = FactoryInput::ParameterInput;
@@ -220,16 +263,17 @@
   readIntegration(run, integrator, integrator.type == 0);
   run.intermediatePoints = true;
   run.intermPoints = static_cast<U>(std::max(optimizer.numOfIntermPoints, 1));
-  // The continuity constraints of multiple shooting, one per state a node hands on; the initial
-  // values it adds are listed among the stages' initial values.
+  // The continuity constraints of multiple shooting, one per state a node hands on, in one list for
+  // the whole run that does not tell the nodes apart; the initial values it adds are listed among
+  // the stages' initial values.
   U shooting = 0;
   for (const FactoryInput::ConstraintInput& constraint : optimizer.optimizerMetaDataInput.constraints) {
     shooting += constraint.type == 3 ? 1 : 0;
   }
   // No mode is read here: a single continuity constraint marks the run as multiple shooting.
   run.multipleShooting = shooting > 0;
-  const auto& stages = integrator.metaDataInput.stages;
-  const auto& optimizerStages = optimizer.optimizerMetaDataInput.stages;
+  const auto stages = stagesOf(integrator.metaDataInput);
+  const auto optimizerStages = optimizerStagesOf(optimizer.optimizerMetaDataInput, stages.size());
   for (std::size_t s = 0; s < stages.size(); ++s) {
     const FactoryInput::IntegratorMetaDataInput& stage = stages[s];
     StageShape shape;
@@ -273,17 +317,12 @@
     // The optimizer may list fewer stages than the integrator; the remaining ones get no path,
     // point or endpoint constraints.
     if (s < optimizerStages.size()) {
-      for (const FactoryInput::ConstraintInput& constraint : optimizerStages[s].constraints) {
-        // The conditional yields the counter itself, not a copy, so the increment lands in the
-        // shape; the parentheses are needed for that.
-        ++(constraint.type == 0   ? shape.pathConstraints
-           : constraint.type == 1 ? shape.pointConstraints
-                                  : shape.endpointConstraints);
-      }
-    }
-    // The last stage hands no states on. shootingInitials is not set, because the added initial
-    // values are already among the stage's parameters and would be counted twice.
-    shape.shootingConstraints = s + 1 < stages.size() ? shooting : 0;
+      countConstraints(shape, optimizerStages[s].constraints);
+    }
+    // The last stage hands no states on, and each other one only its own share of the run's list.
+    // shootingInitials is not set, because the added initial values are already among the stage's
+    // parameters and would be counted twice.
+    shape.shootingConstraints = s + 1 < stages.size() ? handedOn(shape, shooting) : 0;
     run.stages.push_back(std::move(shape));
   }
   return run;
